The steps for putting a new file in place of an old one are spelled out separately for CONFIG.DAT and MAREAS.DAT. Each has its own check for an unchanged file and its own test of `no_backups`, so a change to one can miss the other. The content comparison hides which file is which behind `a` and `b`, the .ORG and .BAK rules sit in two functions, and row clearing is written out twice. Please state each of these once. File operations, their order, the screen and the errors must stay as they are, apart from line numbers in run-time error locations.

What bothers me most here is that `ReplaceConfig` and `ReplaceMareas` contain the same two statements. Both call `DropIfUnchanged` and return when it answers true, and both then call `BackUp` unless `settings.no_backups` is set. That pair is one rule: a data file that is already there is either left alone or, unless `no_backups` is set, backed up before the rename. Since the rule is written twice, a third step added to one function could easily be forgotten in the other.

I fold the rule into one function, `PrepareReplacement`, which takes the files, the names and the settings. It compares the two files. If they are equal, it deletes the new file and returns false. If they differ, it makes the backups unless `no_backups` is set, and returns true. The caller goes on to its rename only on true, so I let the function's comment spell out both answers.

The tempting next step is a single function for the whole replacement, rename included. I decide against it because the two renames treat failure differently. `ReplaceConfig` uses `RenameOver`, which checks its own result, while `ReplaceMareas` takes the `DosError` back and turns it into `FatalError` with `kRenameFailed`. A merged function would have to push the CONFIG.DAT rename through `TryRenameOver`, which exists for the final rename of MAREAS.DAT, and then check the error somewhere else. Sharing only the part before the rename keeps that difference where a reader expects it.

In `ReplaceMareas`, the assignment to `renamed` is currently spread over two branches, with an early return buried in the second. Once the preparation is a single call, the function reads as one guard and one choice. The guard is `had_mareas && !PrepareReplacement(...)`, and the choice is `TryRenameOver` or `TryRename`, depending on `had_mareas`. This also lets `renamed` be const.

The order of the operands in that guard matters. When `had_mareas` is false, the short circuit must keep `PrepareReplacement` from running at all, because there may be no data file to open, or one that is not writable. The present code has the same property, since its `!had_mareas` branch goes straight to `TryRename`. Swapping the operands would make a first run try to open a missing file.

Take a run where `had_mareas` is true, backups are on, and the new file equals MAREAS.DAT. Today `DropIfUnchanged` finds the contents equal, deletes `mareas.temporary` and returns true, so `ReplaceMareas` returns before the rename. With the new lines, `PrepareReplacement` makes the same comparison and the same deletion and returns false, and the guard returns. In both versions there is no backup, no rename and no directory flush.

Now take a run where `had_mareas` is false. Today the only file operation before the error test is `TryRename(mareas.temporary, mareas.data)`. The new guard is false without calling anything, and the conditional expression picks the same `TryRename`. If that returns DOS error 5 because something already stands under the name, both versions go on to `FatalError` with `kRenameFailed`.

`SameContent` takes two strings called `a` and `b`, yet its one use passes the temporary file and then the data file of the same `TargetFiles`. I pass the `TargetFiles` itself and name the locals `fresh` and `data`, so the body says which file is read with `ReadSome` and which with the exact `Read`. I keep the opening order, the comparison of sizes before any content, and the closing order.

The loop itself does not change in substance. With two equal files of 4500 bytes and `kChunk` at 2000, `ReadSome` on the new file moves 2000, 2000 and 500 bytes, and then 0, which ends the loop. `Read` on the data file is asked for 2000, 2000 and 500 bytes. That sequence is identical before and after, which matters because a test that fails a chosen file operation probably depends on it. I also considered a shared helper for reading chunks, but it would make the loops longer than they are now.

On the backup side, `KeepOriginal` is a two-line function whose only role is to be the first statement of `BackUp`. Its comment and the comment of `BackUp` both explain when the .ORG is made, so the rule has to be pieced together from two places. I move the probe into `BackUp` and write one comment covering both names. The early return on anything other than `kMissing` becomes a condition around `KeepAs`. An existing file, link or directory under the .ORG name is therefore still left untouched, while the .BAK is handled in either case.

That inversion is the one spot in `BackUp` where a slip would do harm. Copying the early return as it stands would leave `BackUp` as soon as a .ORG exists, and every later run would then replace the data file without refreshing its .BAK. Wrapping only the `KeepAs` call for `names.original` avoids this. The probe of the .BAK, its deletion when it is a writable file, and the second `KeepAs` still follow.

In `ReplaceTargetFiles`, moving to column 1 of a row and clearing to its end is written twice, first for `kStageRow + 1` and then for `kStageRow`. I give that pair a small function, `ClearRow`. The lower row still has to go first, because the stage line is written right after the clearing and relies on the cursor being on `kStageRow`. The existing comment about the five-digit progress count stays above the first call, since it explains why the second row is cleared at all.

A caller should notice nothing beyond one detail. Run-time errors carry the source location of the failing call, so the line part of that location moves along with the code. `ReplaceTargetFiles` keeps its signature, so the driver that calls it needs no change. I also leave the includes alone, because `std::array`, `std::span` and `size_t` are all still used in the comparison.

The tests should pin down the behaviour around the shared step for both targets. An equal new file is deleted and leaves the .BAK and the .ORG as they were. A different one with `no_backups` set is renamed into place without backups. A second replacement with a .ORG already present refreshes the .BAK and keeps the .ORG. A run with `had_mareas` false should do nothing to MAREAS.DAT except the rename that never replaces, and end with fatal error 4 when the name is taken. These should hold equally before and after, so they make a fair check that this is purely a restructuring.

@@ -22,23 +22,22 @@
 
 constexpr size_t kChunk = 2000;  // the chunk of bulk comparisons and copies
 
-// True when the two files hold the same bytes.
-bool SameContent(CheckedFiles& files, const std::string& a,
-                 const std::string& b) {
-  File first = files.Open(a);
-  File second = files.Open(b);
-  bool same = first.Size() == second.Size();
-  std::array<uint8_t, kChunk> first_chunk;
-  std::array<uint8_t, kChunk> second_chunk;
+// True when the new file holds the same bytes as the data file.
+bool SameContent(CheckedFiles& files, const TargetFiles& names) {
+  File fresh = files.Open(names.temporary);
+  File data = files.Open(names.data);
+  bool same = fresh.Size() == data.Size();
+  std::array<uint8_t, kChunk> fresh_chunk;
+  std::array<uint8_t, kChunk> data_chunk;
   while (same) {
-    const size_t moved = first.ReadSome(first_chunk);
+    const size_t moved = fresh.ReadSome(fresh_chunk);
     if (moved == 0) break;
-    const std::span<uint8_t> part = std::span(second_chunk).first(moved);
-    second.Read(part);
-    same = std::ranges::equal(std::span(first_chunk).first(moved), part);
+    const std::span<uint8_t> part = std::span(data_chunk).first(moved);
+    data.Read(part);
+    same = std::ranges::equal(std::span(fresh_chunk).first(moved), part);
   }
-  first.Close();
-  second.Close();
+  fresh.Close();
+  data.Close();
   return same;
 }
 
@@ -76,20 +75,15 @@
   if (!files.TryLink(names.data, backup)) CopyTo(files, names, backup);
 }
 
-// The first time the data file is replaced it is also kept as the .ORG,
-// which no run replaces or deletes: whatever stands under that name (a
-// file, a link, a directory) stays as it is.
-void KeepOriginal(CheckedFiles& files, const TargetFiles& names) {
-  if (files.Probe(names.original) != EntryKind::kMissing) return;
-  KeepAs(files, names, names.original);
-}
-
-// The .BAK becomes a second name of the data file (or a copy of it), in
-// place of an earlier backup; so does the .ORG when there is none yet. The
-// data file keeps its name throughout, and both are on disk before it is
-// replaced.
+// The .ORG and the .BAK become further names of the data file (or copies of
+// it). The .ORG is made only when nothing stands under its name, and no run
+// replaces or deletes it: a file, a link or a directory there stays as it
+// is. The .BAK takes the place of an earlier backup. The data file keeps its
+// name throughout, and both are on disk before it is replaced.
 void BackUp(CheckedFiles& files, const TargetFiles& names) {
-  KeepOriginal(files, names);
+  if (files.Probe(names.original) == EntryKind::kMissing) {
+    KeepAs(files, names, names.original);
+  }
   if (files.Probe(names.backup) == EntryKind::kWritableFile) {
     files.Delete(names.backup);
   }
@@ -97,11 +91,18 @@
   files.FlushDirectory(names.backup);
 }
 
-// With a new file that equals the data file there is nothing to replace:
-// the data file and its backup stay as they are.
-bool DropIfUnchanged(CheckedFiles& files, const TargetFiles& names) {
-  if (!SameContent(files, names.temporary, names.data)) return false;
-  files.Delete(names.temporary);
+// What comes before the rename over a data file that was there at the start
+// of the run. With a new file that equals it there is nothing to replace:
+// the new file is deleted, the data file and its backup stay as they are,
+// and the answer is false. Otherwise the backups are made, unless NOBACKUPS
+// is set, and the answer is true: the rename may follow.
+bool PrepareReplacement(CheckedFiles& files, const TargetFiles& names,
+                        const ConverterSettings& settings) {
+  if (SameContent(files, names)) {
+    files.Delete(names.temporary);
+    return false;
+  }
+  if (!settings.no_backups) BackUp(files, names);
   return true;
 }
 
@@ -109,8 +110,7 @@
 // one rename that replaces a file puts the new one under its name.
 void ReplaceConfig(CheckedFiles& files, const TargetFiles& config,
                    const ConverterSettings& settings) {
-  if (DropIfUnchanged(files, config)) return;
-  if (!settings.no_backups) BackUp(files, config);
+  if (!PrepareReplacement(files, config, settings)) return;
   files.RenameOver(config.temporary, config.data);
   files.FlushDirectory(config.data);
 }
@@ -120,16 +120,18 @@
 void ReplaceMareas(Console& console, CheckedFiles& files,
                    const TargetFiles& mareas, const ConverterSettings& settings,
                    bool had_mareas) {
-  DosError renamed;
-  if (!had_mareas) {
-    renamed = files.TryRename(mareas.temporary, mareas.data);
-  } else {
-    if (DropIfUnchanged(files, mareas)) return;
-    if (!settings.no_backups) BackUp(files, mareas);
-    renamed = files.TryRenameOver(mareas.temporary, mareas.data);
-  }
+  if (had_mareas && !PrepareReplacement(files, mareas, settings)) return;
+  const DosError renamed =
+      had_mareas ? files.TryRenameOver(mareas.temporary, mareas.data)
+                 : files.TryRename(mareas.temporary, mareas.data);
   if (renamed) FatalError(console, exit_codes::kRenameFailed);
   files.FlushDirectory(mareas.data);
+}
+
+// Blanks the whole row; the cursor stays at its first column.
+void ClearRow(Console& console, int row) {
+  console.MoveCursor(1, row);
+  console.ClearToLineEnd();
 }
 
 }  // namespace
@@ -139,10 +141,8 @@
                         const ConverterSettings& settings, bool had_mareas) {
   // A progress count of five digits runs past column 80 onto the next row;
   // that end goes too, so the row stays blank above the farewell.
-  console.MoveCursor(1, kStageRow + 1);
-  console.ClearToLineEnd();
-  console.MoveCursor(1, kStageRow);
-  console.ClearToLineEnd();
+  ClearRow(console, kStageRow + 1);
+  ClearRow(console, kStageRow);
   console.WriteText(kStageLine);
   if (settings.import_aka) ReplaceConfig(files, names.config, settings);
   ReplaceMareas(console, files, names.mareas, settings, had_mareas);
